The walker tests mostly follow figures that are moving or turning. The cases where a call should have little or no effect are thin: a zero direction is tried only on a figure that has never moved, and a repeated target only while its glide is running. Please cover these boundary cases: zero speed, Stop on a standing figure and during a glide, a zero direction after walking, the last target given again from elsewhere, a glide to the spot underfoot, a zero turn angle, and rest after a finished glide. "Stands still" should hold throughout the wait, not just at its end.

The gap is in what these tests do not ask. UnitMovement's contract has several clauses about calls that change nothing or very little: a zero direction stands still whatever the speed, Stop ends the walk and keeps the direction, and a target equal to the last one does nothing. Clauses like these are easily broken by a later change to the walker, because the ordinary walk and glide keep working.

AZeroDirectionStandsWhateverTheSpeed is the clearest example. It calls Set(5, {0, 0, 0}) on a fresh figure, runs 20 frames and expects the position to be the origin. The figure has never moved, so there is no motion for the zero direction to end. Suppose the walker skipped its work for a zero direction but left the body with the velocity of the previous step. This test would still pass.

With the extended test, the figure first walks at speed 5 for 10 frames, which is 0.1 per frame and about 1 metre in total. Then the direction becomes zero while the speed stays 5. The faulty walker above would drift by 0.1 in the first frame after that, far beyond the 1e-4 tolerance, and the test would name frame 1. A correct walker stays where it is. I also check that z is above 0.5 before the direction changes, so the case cannot pass on a figure that never set off.

Standing still needs its own check, because comparing only the start and end of a wait misses a figure that leaves and comes back. A wrongly accepted glide could also turn the figure and turn it back before anyone looks. So I want a fixture helper, expectHolds, that records position and yaw, steps one frame at a time and compares both after each step. It uses ASSERT_NEAR, so it gives up at the first bad frame instead of printing one failure per frame, and the message carries the frame number. The yaw tolerance is 0.1 degrees, because Euler angles are worked out from a quaternion, and the difference goes through deltaAngle so that a heading near 180 does not wrap.

Putting the loop into each test would work too, but the same two comparisons would then appear in five tests with tolerances that could drift apart. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable here, since those checks are still meaningful, and the first failure is the one to read.

Zero speed and Stop on a standing figure belong together. I call Stop before any walk, then Set(0, {1, 0, 0}), and expect the figure to hold both times. Then I call Stop again, set CurrentWalkSpeed to 2 and expect about 2 metres along x after 50 frames, with the usual tolerance of a little more than one 0.04 step. That shows that a direction given at zero speed is kept and used later, as the header says of Stop.

For repeated targets, the present test gives {2, 0, 0} a second time at 0.26, while the first glide is still under way, and looks at the yaw at 0.7. It does not ask what happens once the glide is over. If the walker forgot its last target at the end of a glide, the present lines would not notice. I give the same target a third time at 0.7, expect no pending RotateToCenter, and let the figure hold for 30 frames.

A related question is whether the last target or the current position decides. The header says the last target, and lastPosition starts at the origin. So I walk a figure about 2 metres forward, stop it and call Move({0, 0, 0}). By the contract this is ignored, although the figure stands well away from the origin. An implementation that compared the target with the current position would glide back, and expectHolds would catch it within the first frames.

The opposite case is a Move to the spot the figure already stands on. That target differs from the last one, so it counts as new: there is no sideways distance and hence no turn, but the turn back is still scheduled. I expect IsInvoking to be true right after the call, the pose to hold for 40 frames, and IsInvoking to be false afterwards. Forty frames are 0.8 s, and the turn back is due after the default glide duration of 0.5 s, so the wait covers it comfortably.

The glide test stops at 1.1 with a yaw of -30, halfway through the story of the left glide. That glide starts at 0.7 and lasts 0.5 s, so the turn back begins at about 1.2 and takes a third of 0.3 s, ending near 1.3. I check at 1.5 that x is -1 and the yaw is 0, then let the figure hold for 20 frames. This covers the return from the left side and pins that nothing of the glide or the turn is still acting once both are over.

Two glide cases remain. With a turn angle of 0 degrees per metre, a 2 metre sideways glide must reach x = 2 without turning at all. Here expectHolds does not fit, because the figure does move, so the test checks only the yaw in each frame. The other is Stop during a glide. The header describes Stop as ending the walk and says the walk and a glide are not coordinated, so the glide should still arrive and the turn back should still come. I check that x is below 1 when Stop is called, so the call really lands in the middle.

I leave some inputs out on purpose. The header says only that the direction is not normalised there, which is not enough for me to state how far a figure with a longer direction should walk. A turn time of zero depends on how the tween code treats an empty duration, and that would have to be checked there first. A walk and a glide acting together are described only as both acting, which gives no exact position to expect.

All of these expectations rest on the header's contract and on timings the present tests already use, so they should hold for the walker as it is. The existing checks stay as they are, and the new steps in existing tests come after them, so no earlier timing shifts. The comment at the top gains a sentence on expectHolds, because a reader will meet it in several tests and should know that it looks at every frame.

@@ -3,6 +3,8 @@
  * world and reading its transform. walker() builds a figure with a turn angle per metre and a turn
  * time; the tests then call Set, Stop or Move and advance time with frames or runUntil. Fifty
  * frames make one second here, so expected distances follow from speed times 0.02 per frame.
+ * Calls that should leave the figure alone (zero speed, a repeated target and the like) are
+ * checked with expectHolds, which looks at the pose after every frame and not only at the end.
  */
 #include "control/UnitMovement.h"
 
@@ -28,6 +30,16 @@
     // Signed, in (-180, 180].
     return tl::mathf::deltaAngle(0, m.transform().eulerAngles().y);
   }
+  // Steps n frames; after each the figure must still have the position and yaw it has now.
+  void expectHolds(const UnitMovement& m, int n) {
+    const tl::Vector3 at = m.transform().position();
+    const float facing = yaw(m);
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      ASSERT_NEAR(tl::vec::distance(m.transform().position(), at), 0, 1e-4f) << "frame " << i;
+      ASSERT_NEAR(tl::mathf::deltaAngle(facing, yaw(m)), 0, 0.1f) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(WalkerTest, WalksAlongItsDirectionEveryPhysicsStep) {
@@ -51,6 +63,25 @@
   m.Set(5, {0, 0, 0});
   frames(20);
   EXPECT_EQ(m.transform().position(), (tl::Vector3{0, 0, 0}));
+  m.Set(5, {0, 0, 1});
+  frames(10);
+  EXPECT_GT(m.transform().position().z, 0.5f);
+  m.Set(5, {0, 0, 0});  // the speed stays, so the direction alone has to end the walk
+  expectHolds(m, 20);
+}
+
+TEST_F(WalkerTest, StoppingAStandingFigureLeavesItReadyToWalk) {
+  UnitMovement& m = walker();
+  frames(1);
+  m.Stop();  // there is no walk to stop yet
+  expectHolds(m, 10);
+  m.Set(0, {1, 0, 0});
+  expectHolds(m, 10);
+  m.Stop();
+  EXPECT_EQ(m._direction, (tl::Vector3{1, 0, 0}));
+  m.CurrentWalkSpeed = 2;
+  frames(50);
+  EXPECT_NEAR(m.transform().position().x, 2.0f, 0.05f);
 }
 
 TEST_F(WalkerTest, GlideTurnsTowardsItsSideAndBackAfterTheGlide) {
@@ -67,6 +98,11 @@
   m.Move({-1, 0, 1});
   runUntil(1.1);
   EXPECT_NEAR(yaw(m), -30, 0.5f);
+  // This glide began at 0.7, so its turn back starts at about 1.2 and takes 0.1 s.
+  runUntil(1.5);
+  EXPECT_NEAR(m.transform().position().x, -1, 1e-3f);
+  EXPECT_NEAR(yaw(m), 0, 0.5f);
+  expectHolds(m, 20);
 }
 
 TEST_F(WalkerTest, SameTargetTwiceDoesNothingTheSecondTime) {
@@ -79,6 +115,9 @@
   m.Move({2, 0, 0});  // would push the turn back to 0.76 s if it counted
   runUntil(0.7);
   EXPECT_NEAR(yaw(m), 0, 0.5f);
+  m.Move({2, 0, 0});  // still the last target once its glide is over
+  EXPECT_FALSE(m.IsInvoking("RotateToCenter"));
+  expectHolds(m, 30);
 }
 
 TEST_F(WalkerTest, ASecondGlideCancelsTheFirstTurnBack) {
@@ -95,6 +134,22 @@
   EXPECT_NEAR(m.transform().position().x, 3, 1e-3f);
 }
 
+TEST_F(WalkerTest, TheLastTargetCountsNotWhereTheFigureStands) {
+  UnitMovement& m = walker(10, 0.3f);
+  m.Set(2, {0, 0, 1});
+  frames(50);
+  m.Stop();
+  // The figure is two metres on, but the origin is still the last target, so it is ignored.
+  m.Move({0, 0, 0});
+  EXPECT_FALSE(m.IsInvoking("RotateToCenter"));
+  expectHolds(m, 30);
+  // The spot underfoot is a new target: the figure stays, yet the turn back is scheduled.
+  m.Move(m.transform().position());
+  EXPECT_TRUE(m.IsInvoking("RotateToCenter"));
+  expectHolds(m, 40);
+  EXPECT_FALSE(m.IsInvoking("RotateToCenter"));
+}
+
 TEST_F(WalkerTest, StraightAheadDoesNotTurnButStillTurnsBack) {
   UnitMovement& m = walker(10, 0.3f);
   m.transform().setEulerAngles({0, 40, 0});
@@ -104,6 +159,30 @@
   EXPECT_NEAR(yaw(m), 40, 0.5f);
   EXPECT_TRUE(m.IsInvoking("RotateToCenter"));
   runUntil(0.7);
+  EXPECT_NEAR(yaw(m), 0, 0.5f);
+}
+
+TEST_F(WalkerTest, AZeroTurnAngleGlidesSidewaysWithoutTurning) {
+  UnitMovement& m = walker(0, 0.3f);
+  frames(1);
+  m.Move({2, 0, 0});
+  for (int i = 1; i <= 40; ++i) {
+    frames(1);
+    ASSERT_NEAR(yaw(m), 0, 0.1f) << "frame " << i;
+  }
+  EXPECT_NEAR(m.transform().position().x, 2, 1e-3f);
+}
+
+TEST_F(WalkerTest, StopDuringAGlideLetsItArriveAndTurnBack) {
+  UnitMovement& m = walker(10, 0.3f);
+  frames(1);
+  m.Move({1, 0, 0});
+  runUntil(0.2);
+  EXPECT_LT(m.transform().position().x, 1);
+  m.Stop();  // ends a walk, and a glide is not one
+  EXPECT_TRUE(m.IsInvoking("RotateToCenter"));
+  runUntil(0.7);
+  EXPECT_NEAR(m.transform().position().x, 1, 1e-3f);
   EXPECT_NEAR(yaw(m), 0, 0.5f);
 }
 
